Text that goes through the printable functions can still disturb the line it is shown on. The Unicode line and paragraph separators (U+2028, U+2029) and the bidirectional embeddings, overrides and isolates with their terminators (U+202A to U+202E, U+2066 to U+2069) pass unchanged today. A display that honours them breaks the line or reorders the text that follows, so a log message or a name no longer reads as it was written. Please show these characters as backslash-x escapes, byte by byte, as already happens for the C1 controls. Ordinary UTF-8 text must keep passing unchanged.

The decision whether a multi-byte sequence may pass is made once its code point has been decoded. At that point the present code checks that the sequence is well formed, and then refuses one further group: `c1Control` is true for code points from 0x80 to 0x9f. Every other well-formed code point gets its full `length` back and is treated as printable.

That single range is too narrow for what the functions promise, which is text that is shown rather than acted on. U+2028 and U+2029 ask for a new line or paragraph, much as a newline does. U+202A to U+202E and U+2066 to U+2069 open or close a stretch with its own writing direction, and an opened stretch affects the characters that come after it. None of them has a glyph of its own, so a reader sees the effect without seeing the cause. The logger formats its messages through `printableInto`, and the shared-memory code puts user and segment names through `printable`, so a stray character from this group can make such a line hard to read.

Take the bytes 61 e2 80 ae 62, which are the letter a, U+202E and the letter b. The middle sequence decodes to 0x202e. This is above the smallest value of 0x800 for three bytes and is not a surrogate, so `wellFormed` is true. `c1Control` is false, the result is 3, and the text comes out unchanged. With the wider check the result for that sequence is 0, and the output becomes `a\xe2\x80\xaeb`, in which every character can be seen. By contrast, e2 82 ac decodes to 0x20ac, which lies in none of the refused ranges, so the euro sign passes before and after.

I put the ranges in a small table, `kLayoutControls`, and ask `isLayoutControl` about the decoded code point. The C1 range moves into the same table, since it is refused for the same reason and at the same moment. Extending the `c1Control` expression with three more pairs of comparisons would also work, but it would bury the meaning of each pair in one long condition. The table gives each range a line and a comment, and both ends of a range are inclusive, as they are in the present comparison.

I considered refusing all invisible format characters, and decided against it. The zero-width joiner holds many emoji together, and the left-to-right and right-to-left marks occur in ordinary Arabic and Hebrew text without opening a stretch that has to be closed. Escaping those would damage text that displays properly today. The chosen set is limited to characters that break a line or set the direction of a whole stretch.

The escaping itself needs no new logic. When a sequence is refused, one byte is escaped and the scan resumes at the next byte. The bytes after the lead are continuation bytes, which cannot start a character, so each is refused in its turn. One refused three-byte character therefore becomes three escapes, or twelve characters of output. I extend the comment at the resume point to say so, because that comment describes only a broken sequence so far.

Callers will notice two things. `isPrintable` now gives false for text that contains one of these characters, and `printable` and `printableInto` give longer results for it. In a small buffer the text may be cut between two of the three escapes, which fits the existing rule that a text is cut before the first escape that does not fit. The comment beside the declarations says that other UTF-8 passes unchanged, so it should be brought up to date separately.

Tests should pin down the ends of each new range: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 are escaped, while their neighbours U+2027, U+202F, U+2065 and U+206A pass. The C1 ends, c2 80 and c2 9f, deserve a case as well, because their check moves into the table. One case with a zero-width joiner would record that it is meant to pass.

@@ -1,6 +1,8 @@
 /*
  * Makes byte strings fit to display. Valid, printable UTF-8 passes through unchanged, and every
- * other byte becomes a four-character backslash-x escape in lowercase hex. printableSequenceAt
+ * other byte becomes a four-character backslash-x escape in lowercase hex. Not printable are the
+ * ASCII and C1 controls, the Unicode line and paragraph separators, and the bidirectional
+ * embeddings, overrides and isolates, which change the layout around them. printableSequenceAt
  * decides how many bytes at a position may pass. forEachPiece turns those decisions into
  * alternating unchanged runs and escapes. isPrintable, printable and printableInto build on them,
  * and printableInto writes into a fixed buffer, cutting the result to fit.
@@ -17,6 +19,32 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xc0) == 0x80;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters beyond ASCII that act on the display instead of being shown.
+// The zero-width joiner and the direction marks U+200E and U+200F are left
+// out on purpose: emoji and ordinary right-to-left text need them.
+constexpr CodePointRange kLayoutControls[] = {
+    {0x0080, 0x009f}, // C1 controls, c2 80 to c2 9f
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202a, 0x202e}, // bidirectional embeddings and overrides, and their terminator
+    {0x2066, 0x2069}, // bidirectional isolates and their terminator
+};
+
+bool isLayoutControl(std::uint32_t codePoint)
+{
+    for (const CodePointRange& range : kLayoutControls) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The length of the valid, printable UTF-8 sequence at the start of text, or
@@ -57,13 +85,12 @@
         codePoint = (codePoint << 6) | (byte & 0x3f);
     }
     // Rejects overlong forms, values above 0x10ffff and surrogates. For example, e0 80 80 decodes
-    // to 0, which is below 0x800, so its e0 is escaped. C1 controls, c2 80 to c2 9f, are refused
-    // as well.
+    // to 0, which is below 0x800, so its e0 is escaped. Well-formed characters that would act on
+    // the display are refused as well.
     const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool wellFormed
         = codePoint >= smallest[length] && codePoint <= 0x10ffff && (codePoint < 0xd800 || codePoint > 0xdfff);
-    const bool c1Control = codePoint >= 0x80 && codePoint <= 0x9f;
-    return wellFormed && !c1Control ? length : 0;
+    return wellFormed && !isLayoutControl(codePoint) ? length : 0;
 }
 
 // Calls emit with the pieces of the printable form of text, in order: runs
@@ -90,7 +117,8 @@
             return;
         }
         // A failure escapes one byte only, and the scan resumes at the next byte: c3 followed by
-        // 'A' gives the escape of c3, then A.
+        // 'A' gives the escape of c3, then A. A refused character such as e2 80 ae gives one escape
+        // for each of its bytes, because a continuation byte never starts a sequence.
         runStart = ++at;
     }
     // The trailing run is emitted even when empty.
